Three cases for the ZT40 window can pass although the thing they check never happened. The source colour rows accept a strip that already has the wanted colour before a source is chosen. The sample-rate rows for Prof, HiFi and factory never confirm that their page is open. The settings tree case expects no report and no frame, but it gets the same result if the power button ignores the click or the tree has no usable choices. Make these cases fail when the action or the page is missing, and keep what they check today.

These cases share one fault: each asserts an end state without showing that its own action or setup produced it. A test like that stays green when the control is dead, which is the very regression it should catch. The program needs no change, only the evidence these cases collect.

In the colour case, the present lines choose the source once and then look for the colour fragment in the strip's style. If a strip already has that colour when the window opens, the check passes even if the handler that recolours it never runs. Take the source "Playback 1/2" with the fragment "color: rgb(216, 216, 216)". A plain grey like that could well be a starting colour, though I have not established that it is. If it were, `chooseSource` would only need to find and trigger the menu entry, and a broken colour handler would go unnoticed.

The remedy is to choose a different source first, keep the style it gives, and then choose the wanted one. For "Playback 1/2" the first choice becomes "Mix C", and for "Mix C" it becomes "Mix B". The final style must contain the expected fragment and also differ from the earlier style. With a dead handler both readings would be the same text, so the new comparison fails whatever colour the strip started in. I considered requiring that the earlier style does not contain the wanted colour. That is riskier, because a style sheet may use the same grey for some other part, and the check would then fail for a reason unrelated to the source.

The sample-rate case has three rows, for the modes 2, 3 and -1, named Prof, HiFi and factory. The body connects and goes straight to the audio API without asking which page came up. The window's current page starts out as Prof, so if mode 3 stopped switching pages, the HiFi row would just repeat the Prof row and pass. I give each row its page from the window's `Page` enumeration and compare it with `currentPage()` right after the connection. For mode 3 the expected value is `PageHiFi`, which is 3, so a window left on `PageProf`, which is 2, now fails before any rate is set. For mode -1 the expected page is `PageFcty`, which is 0, so the mode cannot simply double as the page number and a column of its own is clearer. The comparison relies on the page being selected by the time `connect()` returns. That is probably so, since `connect()` waits for the authentication to succeed and the answer to it selects the page.

The settings tree case is the most exposed, because its result is an absence: no report and no frame. Qt's `click()` does nothing on a disabled button, and a loop over an empty list of combo boxes runs no body. If both happened, this part of the case would do nothing at all and still pass. I therefore count the button's `clicked` signal and require exactly one, and I require at least one combo box before the loop.

The combo boxes have a subtler gap. Setting index 1 on a box that already stands at index 1 changes nothing, so a report wired to the index change would not fire and could not be caught. Going to index 0 first makes the step to 1 a real change. Comparing the text at the two indexes shows that the box has entries to choose between; an empty box would give an empty text both times and fail. The hand-raised `activated(1)` stays as it is, because it stands for the user's choice.

For the button I look at the signal and not at its checked state. Whether it is checkable is a detail of the tree that this case does not need, while a counted click is enough to show that the button reacted.

No check is dropped or relaxed. The colour fragment is still required, and the button and every combo box are still operated as before. The additions use the window's public page accessor and `Page` enumeration, the existing source helpers, the combo boxes' own index and text calls and Qt's signal spy, so no helper or other test has to change with them.

@@ -197,8 +197,16 @@
         window.show();
         QWidget* widget = window.findChild<QWidget*>(strip);
         QVERIFY(widget);
+        // A strip can already have the wanted colour when the window opens, so another source is
+        // chosen first; the look then has to change with the second choice.
+        const QString previous =
+            source == QLatin1String("Mix C") ? QStringLiteral("Mix B") : QStringLiteral("Mix C");
+        QVERIFY(chooseSource(widget, previous));
+        const QString previousLook = sourceStyle(widget);
         QVERIFY(chooseSource(widget, source));
-        QVERIFY2(sourceStyle(widget).contains(colour), qPrintable(sourceStyle(widget)));
+        const QString look = sourceStyle(widget);
+        QVERIFY2(look.contains(colour), qPrintable(look));
+        QVERIFY2(look != previousLook, qPrintable(look));
     }
 
     void defaultStripsAndResetValues()
@@ -244,18 +252,24 @@
 
     void samplerateReachesHeaderAndAudioPageOnEveryPage_data()
     {
+        // The mode is the device's answer to the authentication, the page the one it opens.
         QTest::addColumn<int>("mode");
-        QTest::newRow("Prof") << 2;
-        QTest::newRow("HiFi") << 3;
-        QTest::newRow("factory") << -1;
+        QTest::addColumn<int>("page");
+        QTest::newRow("Prof") << 2 << int(MainWindow_ZT40::PageProf);
+        QTest::newRow("HiFi") << 3 << int(MainWindow_ZT40::PageHiFi);
+        QTest::newRow("factory") << -1 << int(MainWindow_ZT40::PageFcty);
     }
 
     void samplerateReachesHeaderAndAudioPageOnEveryPage()
     {
         QFETCH(int, mode);
+        QFETCH(int, page);
         Connection c(mode);
         QVERIFY(c.connect());
         MainWindow_ZT40& w = *c.window();
+        // The window starts out on the Prof page; without this check a mode that opened no page
+        // of its own would only repeat the Prof row.
+        QCOMPARE(w.currentPage(), page);
         USBAudioAPI& api = USBAudioAPI::instance();
         QVERIFY(api.setSampleRateOfActiveDevice(96000));
         QVERIFY(api.setBufferSizeOfActiveDevice(512));
@@ -317,9 +331,21 @@
 
         // Its choices stay inside: no report, no frame.
         QSignalSpy reports(&tree, &ZT40_PrivateWidget4::attributeChanged);
-        tree.findChild<QPushButton*>(QStringLiteral("buttonAutomaticPower"))->click();
-        for (ComboBoxS1M3* combo : tree.findChildren<ComboBoxS1M3*>()) {
+        auto* automaticPower = tree.findChild<QPushButton*>(QStringLiteral("buttonAutomaticPower"));
+        // click() does nothing on a disabled button, and silence proves nothing then, so the
+        // click itself is counted.
+        QSignalSpy clicks(automaticPower, &QPushButton::clicked);
+        automaticPower->click();
+        QCOMPARE(clicks.count(), 1);
+        const QList<ComboBoxS1M3*> combos = tree.findChildren<ComboBoxS1M3*>();
+        QVERIFY(!combos.isEmpty());
+        for (ComboBoxS1M3* combo : combos) {
+            // Starting from the first entry makes the step to the second a real change, even for
+            // a box that already stands on the second.
+            combo->setCurrentIndex(0);
+            const QString firstEntry = combo->currentText();
             combo->setCurrentIndex(1);
+            QVERIFY(combo->currentText() != firstEntry);
             // Qt's combo boxes emit activated for a user's choice and not for setCurrentIndex, so
             // the choice is completed by hand.
             emit combo->activated(1);
